When preparation goes wrong in the recording back-end tests, the result misleads. If the window opens no context, a layer gets no bitmap or pixel buffer, or the font file is not fully written, the test runs on and crashes or blames the code under test. A missing PathLineTo call surfaces as a bare exception. These tests should stop at the failed step and say what failed, including for the PNG file. Failed text measurements should identify their case and show both rectangles, and unexpected log entries should be named, so that a failure can be diagnosed from its output.

The fixture opens the editor in its constructor with g = dlg.Open() and never looks at the result. IGEditorDelegate documents that OpenWindow gives null when no context can be made, so g can in principle be null. The test bodies then dereference it, starting with g->WindowIsOpen() in the first test. The process would probably die there, and the output would show a crash inside an arbitrary test instead of the real cause.

A constructor is the wrong place for that check. The ASSERT macros return from the enclosing function, which a constructor does not allow, and a fatal failure reported from a constructor would be awkward to express. SetUp is the hook that googletest provides for this: a fatal failure there skips the test body. I therefore move the opening into SetUp and assert that g is not null. dlg and g stay members with the same names and initial values, and each test still starts with one Open behind it.

The text measurement test has a different weakness. Its loop traces c.str, but three of the four cases use "abcd". They differ only in alignment and angle, and the trace shows neither. Whoever reads a failure has to work backwards from the numbers to find the row.

Take the last row, where "abcd" at size 10 is measured at 90 degrees and the wanted box is (0, 0, 10, 20). Suppose the measurement forgets the rotation and yields (0, 0, 20, 10). Today the right edge, the bottom edge and the width fail in separate messages, all under the trace "abcd", which fits the first and third rows just as well. With the new lines the same messages carry the trace "near top at 90 degrees" and a second trace, "measured (0, 0, 20, 10), wanted (0, 0, 10, 20)". The swapped sides are then visible at once.

I give each row a name of its own instead of assembling one from the enum values. Printing h and v would give bare numbers such as 0 and 2, which are hardly better than the present text. The second trace is set after DoMeasureText returns, because only then does r hold the measured box. One trace also serves all the EXPECT_NEAR checks below it, so the four edges need no message each. Their tolerances and expected values do not change.

The second trace and the clip check need a readable rectangle. IRECT has no stream operator, so googletest probably falls back to dumping its bytes. I considered a PrintTo overload in the namespace of IRECT, which would improve every comparison automatically. However, an overload visible in only one source file means that the same googletest printer template could be instantiated differently across the test program, which breaks the one-definition rule. A small local function, RectText, avoids that, and its only cost is that a check has to ask for it.

The coordinate test reads its log entry with g->CallsNamed("PathLineTo").at(0). If nothing was logged, at throws std::out_of_range. That at least prevents an invalid read, but the report describes a vector index and not a missing drawing call. I keep the returned vector in a local variable, assert its size and only then bind line to the first element.

The expected size can be exactly 1. The test makes one PathLineTo call, and the existing checks already require the first logged one to have the arguments 1 and 2, so no earlier entry of that name can exist. Nothing between that call and the lookup draws anything. On a failure the message lists the names in the whole log, which tells an empty log apart from one where the call was recorded under another name.

The check for disabled logging has a similar gap. It compares g->calls.size() with n, the size taken just before PathMoveTo and PathFill. If PathMoveTo ignored the flag, today's output would give only two sizes, say 8 against 7, and leave open which call got through. CallNames starts at index n, so the new message ends in "logged: PathMoveTo". If the log somehow shrank, the loop does not run and the function returns "no calls", so building the message is safe in that case too.

In the image test, the PNG write is already asserted, but the message shows the expression path.c_str() and not the path itself. The folder is temporary, so its actual location is what somebody would want when a disk is full or a directory is not writable. I add the path to that assertion and to the one on the loaded bitmap. This keeps a failed write and a failed decode as two distinct reports.

The layer part of that test has two unchecked steps. The result of CreateAPIBitmap goes straight into the ILayer constructor, although IGfx allows that function to return null. After that, data.Resize(8) is followed directly by std::copy into data.Get(). PK_TypedBuf reports exhausted memory only through an unchanged size, so on failure the copy would write through a null pointer. I hold the bitmap in a unique_ptr, assert it and move it into the layer, and I assert that data has 8 elements before the copy. The constructor still receives the same kinds of arguments in the same order.

The font test checks fopen but ignores the results of fputs and fclose. If the write fails, the file is short or empty, and the later check that GetSize returns 10 fails as though LoadPlatformFont had miscounted. Checking fputs alone is not enough: ten bytes fit in the stream's buffer, so a full disk may show up only when fclose flushes them. Both results are therefore stored first and asserted afterwards, which also means that the stream is closed even when the write failed.

TempFolder has a WriteFile function that could replace these stdio calls. How it reports a failed write still has to be checked, and the purpose here is precisely that the failure is visible, so I keep the explicit calls. For fopen I copy errno into a local variable straight away, because the assertion machinery allocates memory and may overwrite errno before the message is built. The write and close messages give only the path.

None of this changes what the tests demand of the back-end. The comparisons that exist now stay with the same expected values, and the added assertions cover conditions that the current checks already depend on. The new code uses std::copy, std::move, unique_ptr, string streams, errno and strerror, so I include their standard headers directly instead of relying on other headers to bring them in. It is still worth building once with the project's warning flags, since the two helper functions have internal linkage and both must be used.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // stb_image_write's functions stay private to this file, so no second copy
@@ -32,12 +38,37 @@
 using namespace gfxtest;
 using Dlg = FakeEditorDelegate;
 
+// A rectangle as the message of a failed check shows it: left, top, right, bottom.
+std::string RectText(const IRECT& r)
+{
+  std::ostringstream out;
+  out << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return out.str();
+}
+
+// The names of the calls logged from index first on, for the message of a failed check.
+std::string CallNames(const std::vector<GfxCall>& calls, size_t first)
+{
+  std::string names;
+  for (size_t i = first; i < calls.size(); ++i)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += calls[i].name;
+  }
+  return names.empty() ? std::string("no calls") : names;
+}
+
 class Recording : public testing::Test
 {
 protected:
   // The window is opened before each test, so every test starts with a UI and g points at its
-  // back-end.
-  Recording() { g = dlg.Open(); }
+  // back-end. Without a back-end the test body is skipped.
+  void SetUp() override
+  {
+    g = dlg.Open();
+    ASSERT_NE(g, nullptr) << "the delegate opened no graphics context";
+  }
   Dlg dlg;
   RecordingGfx* g = nullptr;
 };
@@ -59,22 +90,24 @@
 
 TEST_F(Recording, TextMeasuresHalfItsSizePerCodePointAndFollowsTheAlignment)
 {
-  struct Case { const char* str; EAlign h; EVAlign v; float angle; IRECT want; };
+  // Several cases share their text, so each has a name that tells it apart in a failure.
+  struct Case { const char* name; const char* str; EAlign h; EVAlign v; float angle; IRECT want; };
   const IRECT bounds(0, 0, 100, 50);
   // At size 10 each code point measures 5 wide and 10 high. "abcd" is 20 x 10, and two code points
   // centred in 100 x 50 give 45..55 by 20..30. At 90 degrees width and height swap to 10 x 20.
   const Case cases[] = {
-    {"abcd", kNear, kTop, 0, IRECT(0, 0, 20, 10)},
-    {"h\xC3\xA9", kCenter, kMiddle, 0, IRECT(45, 20, 55, 30)}, // two code points, three bytes
-    {"abcd", kFar, kBottom, 0, IRECT(80, 40, 100, 50)},
-    {"abcd", kNear, kTop, 90, IRECT(0, 0, 10, 20)},
+    {"near top", "abcd", kNear, kTop, 0, IRECT(0, 0, 20, 10)},
+    {"centred", "h\xC3\xA9", kCenter, kMiddle, 0, IRECT(45, 20, 55, 30)}, // two code points, three bytes
+    {"far bottom", "abcd", kFar, kBottom, 0, IRECT(80, 40, 100, 50)},
+    {"near top at 90 degrees", "abcd", kNear, kTop, 90, IRECT(0, 0, 10, 20)},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.str);
+    SCOPED_TRACE(c.name);
     IRECT r = bounds;
     // The rectangle is narrowed in place to the text's box, and its width is returned.
     const float w = g->DoMeasureText(IText(10.f, kColorBlack, nullptr, c.h, c.v, c.angle), c.str, r);
+    SCOPED_TRACE("measured " + RectText(r) + ", wanted " + RectText(c.want));
     EXPECT_NEAR(r.L, c.want.L, 1e-4);
     EXPECT_NEAR(r.T, c.want.T, 1e-4);
     EXPECT_NEAR(r.R, c.want.R, 1e-4);
@@ -92,10 +125,12 @@
   g->PathTransformSetMatrix(m);
   g->SetClipRegion(IRECT(0, 0, 5, 5));
   g->PathLineTo(1, 2);
-  const GfxCall line = g->CallsNamed("PathLineTo").at(0);
+  const std::vector<GfxCall> lines = g->CallsNamed("PathLineTo");
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << CallNames(g->calls, 0);
+  const GfxCall& line = lines[0];
   EXPECT_EQ(line.args, (std::vector<float>{1, 2}));
   EXPECT_EQ(line.editorPts, (std::vector<float>{12, 24}));
-  EXPECT_EQ(line.clip, IRECT(0, 0, 5, 5));
+  EXPECT_EQ(line.clip, IRECT(0, 0, 5, 5)) << "the clip is " << RectText(line.clip);
   Journal journal;
   ProbeControl probe(journal, "p", IRECT(0, 0, 9, 9));
   probe.Draw(*g);
@@ -106,7 +141,7 @@
   const size_t n = g->calls.size();
   g->PathMoveTo(3, 3);
   g->PathFill(kColorRed, IFillOptions(), nullptr);
-  EXPECT_EQ(g->calls.size(), n);
+  EXPECT_EQ(g->calls.size(), n) << "logged: " << CallNames(g->calls, n);
 }
 
 TEST_F(Recording, TheCursorAndThePromptsAnswerFromTheScript)
@@ -171,10 +206,10 @@
   const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
   const std::string path = dir.Join("two.png");
   // The last argument is the row stride: 4 bytes for one pixel per row.
-  ASSERT_NE(stbi_write_png(path.c_str(), 1, 2, 4, pixels, 4), 0);
+  ASSERT_NE(stbi_write_png(path.c_str(), 1, 2, 4, pixels, 4), 0) << "cannot write " << path;
 
   std::unique_ptr<APIBitmap> fromFile(g->LoadAPIBitmap(path.c_str(), 2, kAbsolutePath, "png"));
-  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromFile, nullptr) << "no bitmap from " << path;
   EXPECT_EQ(g->diskLoads, 1);
   const auto& rgba = static_cast<MemoryBitmap&>(*fromFile).rgba;
   EXPECT_EQ(std::vector<unsigned char>(rgba.begin(), rgba.end()), std::vector<unsigned char>(pixels, pixels + 8));
@@ -186,10 +221,13 @@
   const char junk[] = "not an image";
   EXPECT_EQ(g->LoadAPIBitmap("junk", junk, sizeof junk, 1), nullptr);
 
-  auto layer = std::make_unique<ILayer>(std::unique_ptr<APIBitmap>(g->CreateAPIBitmap(1, 2, 1.f, 1.0, true)),
-    IRECT(0, 0, 1, 2), nullptr, IRECT());
+  std::unique_ptr<APIBitmap> layerBitmap(g->CreateAPIBitmap(1, 2, 1.f, 1.0, true));
+  ASSERT_NE(layerBitmap, nullptr) << "the back-end made no bitmap for the layer";
+  auto layer = std::make_unique<ILayer>(std::move(layerBitmap), IRECT(0, 0, 1, 2), nullptr, IRECT());
   IRawBitmapData data;
   data.Resize(8);
+  // Resize reports a lack of memory only by leaving the size as it was.
+  ASSERT_EQ(data.GetSize(), 8) << "no memory for the layer's pixels";
   std::copy(pixels, pixels + 8, data.Get());
   // Flipping is switched on only after writing, so the read returns rows bottom first and its
   // first byte is the second row's first byte.
@@ -207,11 +245,16 @@
   testsupport::TempFolder dir;
   const std::string path = dir.Join("font.ttf");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("font bytes", f);
-  std::fclose(f);
+  const int openError = errno; // kept before the check below can change it
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  // The bytes may reach the disk only when the file is closed, so both results count. The file is
+  // closed before either is checked.
+  const bool written = std::fputs("font bytes", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << "cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
   auto font = g->LoadPlatformFont("Roboto", path.c_str());
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "no font from " << path;
   // The size reported is the byte count of the file, "font bytes" being 10 bytes.
   EXPECT_EQ(font->GetSize(), 10);
   EXPECT_TRUE(g->LoadAPIFont("Roboto", font.get()));
